Several processor tests pass even when the behaviour they describe is broken. The peak cases feed both channels the same samples, the mono test only compares the two meters with each other, the empty-block test starts from a drained FIFO, and releaseResources runs only while the rate is still 0. A failed assertion in the state-restore test also leaves its pairing stored for later tests, and channel vectors of unequal length go unnoticed. Tighten these checks and the prepareToPlay test, so that a real regression fails there and no pairing is left behind. The plug-in itself stays as it is.

The problem is in the tests, not in the processor. Several checks hold for the right implementation, but they also hold for an obviously wrong one, so they protect less than their comments claim. One test can also disturb others after it fails. I want each of these checks to fail when the statement beside it stops being true, without asking the processor for anything it does not already do.

The clearest case is the mono block. The test runs samples 0.5 and -0.25 and then only expects peakR to equal peakL. If processBlock stopped metering mono blocks entirely, both meters would stay at their initial 0.0, and 0.0 equals 0.0, so the check would pass. Adding an expectation that peakL is 0.5 closes that: the dead meter now fails, and because peakR must still equal peakL, both meters are pinned to the right value.

PeakCases has a related weakness. Each case carries one vector, and the block uses it for both channels with one expected value. A processor that swapped the meters, or metered the left channel twice, would give the same numbers. The loop also presets only peakL to 1.0, so the demonstration that a block replaces the old meter value is made directly for the left meter alone.

I give each case separate left and right samples and separate expected peaks. The first case becomes 0.3, NaN, -0.2 on the left and 0.1, NaN, -0.6 on the right, with peaks 0.3 and 0.6. Under the present lines both channels hold 0.3, NaN, -0.2 and both meters read 0.3, so a left/right swap is invisible. Under the new lines a swap yields 0.6 and 0.3, and the comparison fails. The right channel also has its loudest sample after the NaN, which shows that metering carries on past it.

Different channels alone would lose something, because today the right meter also sees the all-NaN, the infinite and the silent vector. I therefore run every case twice, the second time with the channels exchanged and the expected peaks exchanged with them. A small lambda presets both meters to 1.0, runs the block and returns the two readings as a pair. None of the expected peaks is 1.0, so a meter that keeps its old value cannot pass by accident.

Once the two channels of a block come from separate literals, it is easier to give them different lengths by mistake. The block helper takes its frame count from the first channel and indexes the others with operator[]. A shorter second channel is then an out-of-bounds read, and a longer one is silently truncated. I add an EXPECT_EQ on each channel's size, which catches both, and read through at(), so a short vector throws instead of reading stray memory. An ASSERT is not usable there, because the helper returns a value.

The test for empty blocks and capturing drains the FIFO first and then expects numReady to be 0. That proves nothing was written, but it cannot tell whether an empty block discards what was waiting. It also never looks at peakR, and it checks only after both empty blocks have run.

I leave the loud block queued instead. After each empty block, and again after the captured one, the meters must read 0.9 and 0.8 and the FIFO must hold 2 floats. At the end the drain must return exactly 0.9, 0.8. An implementation that emptied the FIFO on a zero-sample block passes today with 0 ready, and fails now with 0 where 2 is expected. A block that queued something extra would raise the count above 2, so the old guarantee is still covered and the expectation is stricter.

In the same test I also clear the capturing flag afterwards and run one more stereo block. Without that, a processor that stopped metering for good after the first capture would look correct. I build a fresh block for this step rather than reuse the mono one, so the expected values do not depend on what processBlock does to the audio it receives during capture.

The comment on the identity test says that releaseResources does not reset the sample rate, yet the call is made while the rate is still 0. An implementation that stored 0 there would pass. I keep that check and follow it with prepareToPlay at 44100, a second releaseResources, and an expectation that the rate is still 44100. That is the behaviour the comment already promises, so I am not introducing a new requirement.

The prepareToPlay test claims that the FIFO ends empty even though a block queued 4 floats, but nothing confirms that those floats were ever there. I check for 4 ready floats before the first prepare. Before the second prepare I check again, this time through indexManager(). HandoffFifo::numReady is a consumer step that applies a pending reset, and that part of the test is about a stream thread that has not looked yet, so reading the raw index pair respects the scenario. I also expect the second rate, 48000, to be stored, since only the first one is checked today.

The restore test has a different fault. It stores a pairing near the start and clears it in its last statement, but an ASSERT_EQ sits in between. When that assertion fails, GoogleTest returns from the test body and the clearing call never runs. The pairing lives in a settings file shared by every instance in the process, so later tests, and possibly later runs, would start with tok-restore stored. One failure could then cause others that have nothing to do with it.

Moving the clearing call earlier is not possible, because the restores are compared against the stored pairing. Clearing it in the fixture's TearDown would work, but it would write the settings file after every test in the fixture, most of which have nothing to do with pairing. A small scope guard in the test file fits better: its constructor stores the pairing and its destructor clears it, so an early return is covered. On success the end state matches today's, an empty pairing. I considered putting back whatever was stored before, but that would change what later tests find, so I leave it out.

All the new expectations follow from the comments in these tests, from neighbouring checks, or from the FIFO's own contract. I deliberately do not pin how numChannels reacts to a zero-sample block with a different channel count, or what a captured block's audio looks like afterwards, because these tests say nothing definite about either.

@@ -43,19 +43,35 @@
 
 juce::AudioBuffer<float> block (std::initializer_list<std::vector<float>> channels)
 {
-    // The frame count comes from the first channel, so every other channel vector must be at least
-    // that long.
+    // The frame count comes from the first channel, and every other channel vector must have the
+    // same length: a longer one would be cut short, a shorter one read past its end.
     const int n = channels.size() == 0 ? 0 : (int)channels.begin()->size();
     juce::AudioBuffer<float> b ((int)channels.size(), n);
     int c = 0;
     for (auto& ch : channels)
     {
+        EXPECT_EQ (ch.size(), (size_t)n) << "channel " << c << " differs in length from channel 0";
         for (int i = 0; i < n; ++i)
-            b.setSample (c, i, ch[(size_t)i]);
+            b.setSample (c, i, ch.at ((size_t)i));
         ++c;
     }
     return b;
 }
+
+// Stores a pairing for one test and clears it when the test body is left, also when a failed ASSERT
+// returns early. The settings are shared by the whole process, so a pairing left behind would reach
+// later tests.
+struct ScopedPairing
+{
+    ScopedPairing (const juce::String& token, const juce::String& roundName)
+    {
+        zovapi::storePairing (token, roundName);
+    }
+
+    ~ScopedPairing() { zovapi::storePairing ({}, {}); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPairing)
+};
 } // namespace
 
 // sampleRate stays 0 until prepareToPlay, and releaseResources does not reset it.
@@ -74,6 +90,12 @@
     EXPECT_EQ (proc.sampleRate.load(), 0.0);
     proc.releaseResources();
     EXPECT_EQ (proc.sampleRate.load(), 0.0);
+
+    // Only a rate other than 0 can show that releasing keeps it.
+    proc.prepareToPlay (44100.0, 512);
+    EXPECT_EQ (proc.sampleRate.load(), 44100.0);
+    proc.releaseResources();
+    EXPECT_EQ (proc.sampleRate.load(), 44100.0);
 }
 
 // Peaks are absolute maxima per channel: left max(|-0.5|, |0.25|) = 0.5 and right max(|0.1|,
@@ -98,21 +120,31 @@
     const float inf = std::numeric_limits<float>::infinity();
     struct Case
     {
-        std::vector<float> left;
-        float expected;
-    };
-    // NaN samples are skipped (0.3 wins over -0.2), an all-NaN block meters 0, and -inf meters as
-    // +inf.
-    for (const auto& c : { Case{ { 0.3f, nan, -0.2f }, 0.3f }, Case{ { nan }, 0.0f }, Case{ { -inf, 0.5f }, inf },
-                           Case{ { 0.0f, 0.0f }, 0.0f } })
-    {
-        // Presetting 1.0 shows that each block replaces the meter value rather than taking the
-        // maximum with the old one.
+        std::vector<float> left, right;
+        float peakLeft, peakRight;
+    };
+    // Runs one stereo block and returns both meters, left first. Presetting 1.0, which no case
+    // expects, shows that each block replaces the meter value rather than taking the maximum with
+    // the old one.
+    const auto metered = [this] (const std::vector<float>& left, const std::vector<float>& right)
+    {
         proc.peakL.store (1.0f);
-        auto b = block ({ c.left, c.left });
+        proc.peakR.store (1.0f);
+        auto b = block ({ left, right });
         run (b);
-        EXPECT_EQ (proc.peakL.load(), c.expected);
-        EXPECT_EQ (proc.peakR.load(), c.expected);
+        return std::make_pair (proc.peakL.load(), proc.peakR.load());
+    };
+    // NaN samples are skipped, whether the loudest sample comes before them (0.3) or after them
+    // (-0.6), an all-NaN channel meters 0, and -inf meters as +inf. The two channels of a case have
+    // different peaks, so a meter fed from the wrong channel fails.
+    for (const auto& c : { Case{ { 0.3f, nan, -0.2f }, { 0.1f, nan, -0.6f }, 0.3f, 0.6f },
+                           Case{ { nan }, { -0.7f }, 0.0f, 0.7f },
+                           Case{ { -inf, 0.5f }, { 0.25f, -0.5f }, inf, 0.5f },
+                           Case{ { 0.0f, 0.0f }, { -0.125f, 0.0f }, 0.0f, 0.125f } })
+    {
+        EXPECT_EQ (metered (c.left, c.right), std::make_pair (c.peakLeft, c.peakRight));
+        // Exchanged, so that each meter sees every kind of channel.
+        EXPECT_EQ (metered (c.right, c.left), std::make_pair (c.peakRight, c.peakLeft));
     }
 }
 
@@ -122,6 +154,8 @@
 {
     auto mono = block ({ { 0.5f, -0.25f } });
     run (mono);
+    // The value itself matters too: two meters that were never written would also be equal.
+    EXPECT_EQ (proc.peakL.load(), 0.5f);
     EXPECT_EQ (proc.peakR.load(), proc.peakL.load());
     EXPECT_EQ (proc.numChannels.load(), 1);
     EXPECT_EQ (drain(), (std::vector<float>{ 0.5f, 0.5f, -0.25f, -0.25f }));
@@ -138,31 +172,47 @@
 {
     auto loud = block ({ { 0.9f }, { 0.8f } });
     run (loud);
-    // Emptying the FIFO here means a zero numReady below can only come from the empty blocks
-    // writing nothing.
-    drain();
+    // The loud block stays queued, so the count shows both a block that adds floats and one that
+    // discards those already waiting.
+    const auto expectLoudKept = [this]
+    {
+        EXPECT_EQ (proc.peakL.load(), 0.9f);
+        EXPECT_EQ (proc.peakR.load(), 0.8f);
+        EXPECT_EQ (proc.fifo.numReady(), 2);
+    };
 
     juce::AudioBuffer<float> noSamples (2, 0), noChannels (0, 64);
-    run (noSamples);
-    run (noChannels);
-    EXPECT_EQ (proc.numChannels.load(), 2);
-    EXPECT_EQ (proc.peakL.load(), 0.9f);
-    EXPECT_EQ (proc.fifo.numReady(), 0);
-
-    // While capturing, numChannels still follows the block, but the peaks keep 0.9 and nothing is
-    // queued.
+    for (auto* empty : { &noSamples, &noChannels })
+    {
+        run (*empty);
+        EXPECT_EQ (proc.numChannels.load(), 2);
+        expectLoudKept();
+    }
+
+    // While capturing, numChannels still follows the block, but the peaks keep 0.9 and 0.8 and
+    // nothing is queued.
     proc.capturing = true;
     auto mono = block ({ { 0.1f } });
     run (mono);
     EXPECT_EQ (proc.numChannels.load(), 1);
-    EXPECT_EQ (proc.peakL.load(), 0.9f);
-    EXPECT_EQ (proc.fifo.numReady(), 0);
+    expectLoudKept();
+    EXPECT_EQ (drain(), (std::vector<float>{ 0.9f, 0.8f }));
+
+    // Once the flag is clear again, the next block is metered and queued as before.
+    proc.capturing = false;
+    auto after = block ({ { 0.2f }, { -0.3f } });
+    run (after);
+    EXPECT_EQ (proc.numChannels.load(), 2);
+    EXPECT_EQ (proc.peakL.load(), 0.2f);
+    EXPECT_EQ (proc.peakR.load(), 0.3f);
+    EXPECT_EQ (drain(), (std::vector<float>{ 0.2f, -0.3f }));
 }
 
 TEST_F (ProcessorFixture, PrepareStoresTheRateAndEmptiesTheFifo)
 {
     auto b = block ({ { 0.1f, 0.2f }, { 0.3f, 0.4f } });
     run (b);
+    EXPECT_EQ (proc.fifo.numReady(), 4);
     // prepareToPlay stores the rate and leaves numReady at 0, even though the previous block
     // queued 4 floats.
     proc.prepareToPlay (44100.0, 512);
@@ -172,7 +222,10 @@
     // Prepared again while the stream thread has not looked yet: the block the host plays right after
     // it is all there, and nothing from before it.
     run (b);
+    // Read from the raw indices, because numReady would be the reader's look at the FIFO.
+    EXPECT_EQ (proc.fifo.indexManager().getNumReady(), 4);
     proc.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (proc.sampleRate.load(), 48000.0);
     juce::AudioBuffer<float> next (2, 512);
     for (int i = 0; i < 512; ++i)
     {
@@ -206,7 +259,7 @@
 
     // Whatever a host hands back, restoring changes nothing of the processor, its pairing, its
     // stream or its capture.
-    zovapi::storePairing ("tok-restore", "Restore Round");
+    const ScopedPairing paired ("tok-restore", "Restore Round");
     proc.prepareToPlay (44100.0, 512);
     drain(); // the reader applies the emptying that prepareToPlay asked for
     auto b = block ({ { 0.5f, -0.25f }, { 0.125f, 0.0f } });
@@ -246,9 +299,6 @@
     }
     // The block queued before the restores is still intact and in interleaved order.
     EXPECT_EQ (drain(), (std::vector<float>{ 0.5f, 0.125f, -0.25f, 0.0f }));
-    // storePairing is a free function, so the pairing is overwritten with empty values to keep it
-    // out of later tests.
-    zovapi::storePairing ({}, {});
 }
 
 // Among the cases tested, only matching mono/mono and stereo/stereo pass; mismatched widths, a
